The INI reader tests check nearly every rule on text saved in one way only, so a rule that breaks with CRLF line ends, after a UTF-8 byte order mark or in UTF-16 can go unnoticed. Each plain ASCII case should hold in all of those forms, and the accented single-byte and UTF-8 cases should hold with both kinds of line end. A failure should say which form broke. Also cover UTF-8 without a mark, a UTF-16 character beyond U+FFFF and an empty file, and make the garbage test exercise both marks and UTF-16 on every seed.

`ReadsAsWindowsDoes` takes one `IniCase`, parses `c.content` once, and compares `value()` and `contains()` with what the case expects. The rule under test is therefore only proven for the exact bytes that the case happens to hold. The form of the file, meaning its line ends and its encoding, is treated as a subject for a few cases of its own, while in practice it applies to all of them.

That matters because the form and the rules can interact. A carriage return left at the end of a line could end up in a key name or a value, and a byte order mark left in place could hide the first header. A case in LF-only ASCII exercises neither of these, whatever rule it was written for.

Take the case called "key without a value", whose content is `[FireBird]\nHostName\n`. At present it is parsed once, as 20 bytes, and must give an empty value with the key present. If the reader kept the carriage return in a bare key name, this case would still pass, because its content has no carriage return. With the new loop the same case is also parsed as 22 bytes with CRLF, as 23 and 25 bytes after the UTF-8 mark, and as 42 and 46 bytes in UTF-16 with its mark. Each of these must give the same empty value and the same `true`.

I could copy the existing cases by hand into each form, but the table would grow several times over and the copies could drift from their source. I could also pair the cases with a list of forms through gtest's `Combine`. The suite names its tests through `testsupport::NameFrom<&IniCase::what>`, however, which reads a member of the parameter itself, so a tuple would need another name generator and every test name would change. A loop inside the existing test keeps the table and the names as they are. The cost is that one test name now covers several parses, so the failure message carries `form.name` next to `c.what`.

`formsOf` starts with the content exactly as the table has it, so the present check survives unchanged as the first round. For a case already written with LF only, the form named "LF" repeats the same bytes. I accept that small duplication, because it keeps the function free of a special case, and because a case written with CRLF does gain a real LF form from it.

Not every content can be converted freely. In UTF-16 a CRLF pair is the four bytes 0D 00 0A 00, so replacing single bytes would shift the units that follow. Content that begins with FF FE is therefore only parsed as written. For the rest, I first fold CRLF to LF and only then build the CRLF version, so that no line ends up with two carriage returns.

Bytes above 7F need care as well. Accented text in a single-byte encoding would no longer mean the same thing after a UTF-8 mark, and its UTF-16 form would need a decoding step that the test would have to get right by itself. Such cases receive the two line-end forms and stop there, which makes three parses. ASCII content means the same in all of these encodings, so it receives all seven.

Widening to UTF-16 goes through `QString::fromLatin1` with an explicit length. The length matters because a content may hold a NUL byte, and a conversion that stopped there would silently cut off the rest of the file. The result then passes through `utf16le`, which already puts the mark in front, so there is still one place that writes UTF-16 bytes.

Three cases are worth adding to the table itself. The comment above it says that bytes which are not valid UTF-8 are read as ANSI, which implies that valid ones are read as UTF-8 even without a mark, so I state that and add a case for it. A character beyond U+FFFF checks that both surrogates survive: U+1F4C1 is stored as 3D D8 C1 DC and has to come back as the same two units. An empty file has no key, and through the forms it also becomes a file that holds nothing but a byte order mark.

The garbage test has a related weakness. It parses the bare garbage so that it can begin with a byte order mark, but whether it ever does depends on the draw. Putting EF BB BF and FF FE in front on purpose makes every seed take both paths. When the garbage has an odd length, the content after FF FE ends in half a unit, which is a good thing to survive. As with the bare parse, the only demand is that the call returns, because random bytes have no meaningful expected value there.

The check for the section after the garbage can be made in UTF-16 too. If each byte becomes the character of the same number, the garbage keeps its brackets, quotes, line ends and NULs but contains no surrogates, since every unit stays at or below U+00FF. The tail then still stands on a line of its own, and `Key` must read as "value". I build the content once and use it for both parses, so the two checks differ only in encoding, and the second message says "UTF-16" before the seed.

All expectations rest on what the reader already promises: names match without regard to letter case, and an absent key reads as empty text. I see no need to touch the reader. The one assumption I am making is that it decodes the whole content to text before it looks at lines. That is probably so, as `IniFile` holds its sections as `QString`, and it would make the rules independent of the encoding.

What these tests should pin down is that saving the same text in another supported form never changes the answer. The opening comment and the comment above the table have to say so as well, since they describe what is parsed. Beyond that, the only new needs are `<algorithm>` for `std::all_of` and `<vector>` for the list of forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the INI reader against odd files, random bytes and the file system. The table feeds
  * content straight to IniFile::parse and asks for one key, comparing both the value and whether
- * the key is present. The garbage test parses generated bytes and then looks for a known section
- * after them. The last test goes through IniFile::load with a real temporary file.
+ * the key is present. It does so for each form that the same text can be saved in: LF or CRLF line
+ * ends, after a UTF-8 byte order mark, and in UTF-16. The garbage test parses generated bytes, as
+ * they are and widened to UTF-16, and then looks for a known section after them. The last test goes
+ * through IniFile::load with a real temporary file.
  */
 #include "platform/ini_file.h"
 #include "support/test_name.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using platform::IniFile;
 
@@ -38,20 +42,63 @@
   return bytes;
 }
 
+// Each byte becomes the character of the same number, U+0000 to U+00FF, so ASCII text keeps its
+// meaning. The length is passed along because the bytes may hold a NUL.
+QByteArray widened(const QByteArray& bytes) {
+  return utf16le(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// One way of saving a case's text, with a name for the failure message.
+struct IniForm {
+  const char* name;
+  QByteArray content;
+};
+
+// The content as the table has it, then the same text in the other forms that can hold it.
+std::vector<IniForm> formsOf(const QByteArray& content) {
+  std::vector<IniForm> forms;
+  forms.push_back({"as written", content});
+  // In UTF-16 a CRLF is 0D 00 0A 00, and replacing single bytes would shift the units after it.
+  if (content.startsWith("\xFF\xFE")) return forms;
+
+  // Folded to LF first, so that a CRLF in the table does not get a second CR.
+  QByteArray lf = content;
+  lf.replace("\r\n", "\n");
+  QByteArray crlf = lf;
+  crlf.replace("\n", "\r\n");
+  forms.push_back({"LF", lf});
+  forms.push_back({"CRLF", crlf});
+
+  // Bytes above 7F are tied to the encoding they were written in; ASCII reads alike in all.
+  const bool ascii = std::all_of(content.cbegin(), content.cend(),
+                                 [](char c) { return uchar(c) < 0x80; });
+  if (!ascii) return forms;
+
+  const QByteArray bom("\xEF\xBB\xBF");
+  forms.push_back({"UTF-8 with a BOM, LF", bom + lf});
+  forms.push_back({"UTF-8 with a BOM, CRLF", bom + crlf});
+  forms.push_back({"UTF-16, LF", widened(lf)});
+  forms.push_back({"UTF-16, CRLF", widened(crlf)});
+  return forms;
+}
+
 class IniFileCases : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniFileCases, ReadsAsWindowsDoes) {
   const IniCase& c = GetParam();
-  const IniFile ini = IniFile::parse(c.content);
-  EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.what;
-  // The value alone cannot tell an absent key from an empty one, as both read as an empty string;
-  // contains() is true for "HostName=" and false when the key is not there.
-  EXPECT_EQ(ini.contains(c.section, c.key), c.present) << c.what;
+  for (const IniForm& form : formsOf(c.content)) {
+    const IniFile ini = IniFile::parse(form.content);
+    EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.what << ", " << form.name;
+    // The value alone cannot tell an absent key from an empty one, as both read as an empty
+    // string; contains() is true for "HostName=" and false when the key is not there.
+    EXPECT_EQ(ini.contains(c.section, c.key), c.present) << c.what << ", " << form.name;
+  }
 }
 
 // Some cases fix less obvious rules. A second section of the same name is ignored, even for keys
 // the first one lacks. A header without its closing bracket starts no section, so the key after it
-// still belongs to [FireBird]. Bytes that are not valid UTF-8, such as E7 E3, are read as ANSI.
+// still belongs to [FireBird]. Without a byte order mark, bytes that are valid UTF-8 are read as
+// UTF-8, and bytes that are not, such as E7 E3, are read as ANSI.
 INSTANTIATE_TEST_SUITE_P(
     OddFiles, IniFileCases,
     testing::Values(
@@ -84,6 +131,12 @@
                 QStringLiteral("Expedição"), true},
         IniCase{"UTF-16 with a BOM", utf16le(QStringLiteral("[FireBird]\r\nDatabase=Ação\r\n")),
                 "FireBird", "Database", QStringLiteral("Ação"), true},
+        IniCase{"UTF-8 without a BOM", "[FireBird]\nDatabase=Expedi\xC3\xA7\xC3\xA3o\n",
+                "FireBird", "Database", QStringLiteral("Expedição"), true},
+        IniCase{"UTF-16 beyond U+FFFF",
+                utf16le(QStringLiteral("[FireBird]\r\nDatabase=a\U0001F4C1b\r\n")), "FireBird",
+                "Database", QStringLiteral("a\U0001F4C1b"), true},
+        IniCase{"empty file", "", "FireBird", "Database", "", false},
         IniCase{"absent key", "[FireBird]\nDatabase=x\n", "FireBird", "HostName", "", false},
         IniCase{"empty value", "[FireBird]\nHostName=\n", "FireBird", "HostName", "", true},
         IniCase{"key without a value", "[FireBird]\nHostName\n", "FireBird", "HostName", "", true},
@@ -108,13 +161,20 @@
     // Odd seeds draw from the alphabet, even seeds take any byte.
     for (int i = length(random); i > 0; --i)
       garbage.append(seed % 2 ? alphabet[pick(random)] : char(random()));
-    // Parsed bare first, so that the garbage can also begin with a byte order mark; here it is
-    // enough that the call returns.
+    // Parsed bare first, then after each byte order mark, which the draw alone seldom puts at the
+    // start. Garbage of odd length after FF FE ends in half a UTF-16 unit. Here it is enough that
+    // the calls return.
     IniFile::parse(garbage);
+    IniFile::parse("\xEF\xBB\xBF" + garbage);
+    IniFile::parse("\xFF\xFE" + garbage);
     // The leading x keeps a random FF FE from standing at the start, where it would turn the whole
     // content, tail included, into UTF-16.
-    const IniFile ini = IniFile::parse("x" + garbage + "\n[Tail_Section]\nKey=value\n");
+    const QByteArray content = "x" + garbage + "\n[Tail_Section]\nKey=value\n";
+    const IniFile ini = IniFile::parse(content);
     EXPECT_EQ(ini.value("tail_section", "KEY"), "value") << "seed " << seed;
+    // The same content in real UTF-16. No unit goes above U+00FF, so there are no stray surrogates.
+    const IniFile wide = IniFile::parse(widened(content));
+    EXPECT_EQ(wide.value("tail_section", "KEY"), "value") << "UTF-16, seed " << seed;
   }
 }
 
